The approved-addresses dialog handles one address at a time: each new address needs its own press of the add button, and the delete button removes a single row. Moving a longer list into or out of the dialog is tedious and invites typing mistakes.

Let the user select several rows, delete them together, and use Copy, Paste and Remove from a context menu or the usual keys. Pasted text may hold many addresses separated by blanks, line breaks, commas or semicolons. Addresses already listed are skipped, and the new rows end up selected. While the list takes no edits, only copying works.

The dialog has two ways to change the set of rows, and both work on one row. `AddButton_Action` appends a single row, selects it and opens its cell. `DeleteButton_Action` reads `ListIndex()`, which gives one row number, and calls `RemoveRow` once. The table entry for `IPList` sets no `SelectionType`, so the list stays on the form builder's default of one selected row. Nothing in the list's setup gives it a context menu or keys of its own.

That is enough for two or three addresses. It is poor for taking over a list from a mail, a text file or another server's dialog. Twenty addresses mean twenty presses of the add button and twenty in-place edits, and a wrong batch has to be deleted row by row.

The need has three parts that belong together: selecting several rows, deleting what is selected, and moving addresses through the clipboard. Multiple selection without a matching delete would be misleading, because the button would remove only the first highlighted row. Paste without multiple selection would offer no quick way to take back a wrong paste. I therefore treat them as one feature.

For the selection I set `SelectionType` to 1 in the control table, which is the builder's documented setting for shift and control clicks. `ListIndex()` then gives the first selected row, so a check such as `ListIndex() >= 0` still means that something is selected. A small helper, `selectedRows`, asks `Selected` of every row and returns the row numbers from top to bottom.

Deleting needs care with the order. If rows 1 and 3 of four are selected and row 1 goes first, the old row 3 becomes row 2 and the second removal hits a row that no longer exists. Walking the numbers from the last to the first avoids this. The steps before the removal stay as they are: end the edit, clear the selection, and set the current item to null, so that no neighbour becomes selected and the delete button ends disabled.

Compare this with the present lines on a list of four rows. Today only one of rows 1 and 3 can be selected, say row 1, and a press on delete leaves three rows. With the new lines both can be selected, the loop removes row 3 and then row 1, and rows 0 and 2 remain. With a single selected row the loop runs once and the result is the same as today.

`AddButton_Action` needs a small adjustment because of the new selection mode. It selects the new row through `SetListIndex(last)`, and with several rows selectable I do not want to depend on whether that call drops the earlier selection, especially while a modifier key is held. If old rows stayed selected, the next delete would take them along with the new one. Clearing the selection first settles it.

For the commands I use three `QAction` objects on the list together with `Qt::ActionsContextMenu`. The same action then serves the menu entry and the key, and one enabled state covers both. The alternative is the list's own `KeyDown` event plus a menu built on request, but that would need the enabling rules twice. The text table already has `ACopy`, `APaste` and `ARemove`, so the menu needs no new wording.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list itself has the focus. This matters because the cells are edited in place. While a cell editor is open, the focus is in the editor, and Delete or Ctrl+V must act on the text being typed and not on the rows. A wider shortcut context would take those keys away from the editor.

Today the rule for the delete button stands in two places, `enableInputs` and `IPList_Change`. With three more states to keep in step I move it into one function, `updateCommands`, which both call. Paste follows `Ready()`, Remove and the delete button need `Ready()` and a selection, and Copy needs only a selection. Copying changes nothing, so it stays useful while the server is stopped and the rows are still on show. `enableInputs` sets `ready_` in its first line, so `Ready()` already gives the new value when `updateCommands` runs.

Pasted text is split at white space, commas and semicolons, and empty pieces are dropped. Control characters count as separators as well, judged by `PrefRecords::HasControlCharacters`, the program's existing check for texts that cannot travel inside a record. A pasted row therefore cannot hold one. I do not check the form of an address: the add button opens a cell for free text, and a stricter rule for pasting alone would be inconsistent.

Take a list that holds only 10.0.0.5, and a clipboard with "10.0.0.5, 10.0.0.6", a line break and "10.0.0.7;". Today the dialog has no command that turns this text into rows, so the two missing addresses are entered one after the other. With the new lines the text gives three pieces, the first is skipped because it is already listed, and 10.0.0.6 and 10.0.0.7 become rows 1 and 2. Both are selected, so one press of Delete takes the paste back. An address that occurs twice in the pasted text is added once, since each added address joins the known ones.

When a paste brings nothing new, for instance an empty clipboard or addresses that are all listed, the function returns before it touches the selection. Before it compares anything it calls `EndEdit()`, so a text still being typed counts as a listed address. The comparison is exact, so two spellings of the same address both stay. After a successful paste the last new row becomes the current item with `QItemSelectionModel::NoUpdate`, which keeps the whole group selected and lets the arrow keys continue from there.

A test should pin down the paste example above, including the skipped address, the selection, and the single delete that follows. It should delete rows 1 and 3 out of four and expect rows 0 and 2, with the delete button disabled afterwards. It should also check that Paste and Remove are disabled while the dialog takes no edits, that Copy with a selected row is not, and that the add button leaves only its new row selected. Finally, copying two rows should put them on the clipboard one per line, so that pasting them into another dialog gives the same two addresses.

@@ -11,12 +11,100 @@
 #include "ui/prefs/PrefRouter.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 
 namespace {
 QPointer<IPFilterDialog> openDialog;
+
+// The object names of the list's actions.
+const QString CopyAction = QStringLiteral("CopyAction");
+const QString PasteAction = QStringLiteral("PasteAction");
+const QString RemoveAction = QStringLiteral("RemoveAction");
+
+// An action of the list: an entry of its context menu that the standard keys raise too.
+QAction* addListAction(MediumList* list, const QString& name, const QString& text,
+                       QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut); // an open cell editor keeps these keys
+    list->addAction(action);
+    return action;
+}
+
+void enableListAction(const MediumList* list, const QString& name, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(enabled);
+}
+
+// Delete and the list's actions follow the selection and whether the list takes edits.
+void updateCommands(const IPFilterDialog& dialog) {
+    const MediumList* list = dialog.IPList();
+    const bool selected = list->ListIndex() >= 0;
+    dialog.DeleteButton()->Enable(dialog.Ready() && selected);
+    enableListAction(list, CopyAction, selected); // changes nothing: allowed without edits too
+    enableListAction(list, PasteAction, dialog.Ready());
+    enableListAction(list, RemoveAction, dialog.Ready() && selected);
+}
+
+// The numbers of the selected rows, top down.
+QList<qint64> selectedRows(const MediumList& list) {
+    QList<qint64> out;
+    const qint64 n = list.ListCount();
+    for (qint64 row = 0; row < n; ++row)
+        if (list.Selected(row)) out << row;
+    return out;
+}
+
+// Puts the selected addresses on the clipboard, one per line.
+void copySelected(const MediumList& list) {
+    QStringList out;
+    for (const qint64 row : selectedRows(list))
+        out << list.Cell(row, 0);
+    if (!out.isEmpty()) QGuiApplication::clipboard()->setText(out.join(QLatin1Char('\n')));
+}
+
+// The pieces of text between blanks, line breaks, commas and semicolons, in order. Control
+// characters separate too: a row holding one could not be saved.
+QStringList addressesIn(QString text) {
+    const QChar blank = QLatin1Char(' ');
+    for (QChar& c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';') ||
+            PrefRecords::HasControlCharacters(QStringView(&c, 1)))
+            c = blank;
+    }
+    return text.split(blank, Qt::SkipEmptyParts);
+}
+
+// Appends a row for each address in text that the list does not show yet and selects the new
+// rows, so that one Delete takes them back. Nothing new: the selection stays.
+void pasteRows(MediumList& list, const QString& text) {
+    list.EndEdit(); // the text typed so far counts as a row shown
+    const qint64 first = list.ListCount();
+    QSet<QString> known;
+    for (qint64 row = 0; row < first; ++row)
+        known.insert(list.Cell(row, 0));
+    const QStringList addresses = addressesIn(text);
+    for (const QString& address : addresses) {
+        if (known.contains(address)) continue;
+        known.insert(address);
+        list.AddRow(address);
+    }
+    const qint64 end = list.ListCount();
+    if (end == first) return;
+    list.clearSelection();
+    for (qint64 row = first; row < end; ++row)
+        list.SetSelected(row, true);
+    QTreeWidgetItem* last = list.itemAtRow(end - 1);
+    list.setCurrentItem(last, 0, QItemSelectionModel::NoUpdate); // all new rows stay selected
+    list.scrollToItem(last);
+}
 } // namespace
 
 IPFilterDialog::IPFilterDialog(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -54,7 +142,7 @@
         // name          kind               page  left top  w    h
         {"IPList",       kind::MediumList,   0, {20, 42, 240, 257}, lock::Left | lock::Top, {}, {},
          {{"ColumnCount", 1}, {"HasHeading", false}, {"Hierarchical", false}, {"TextFont", "System"},
-          {"TextSize", 10}, {"DefaultRowHeight", 17}, {"TabStop", true}},
+          {"TextSize", 10}, {"DefaultRowHeight", 17}, {"SelectionType", 1}, {"TabStop", true}},
          {{"Open", [this] { IPList_Open(); }}, {"Change", [this] { IPList_Change(); }}}},
         {"headline",     kind::MediumStatic, 0, {20, 14, 240, 16}, lock::Left | lock::Top,
          &Loc::IPFilterTitle, {},
@@ -82,6 +170,20 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setDragEnabled(false);
+
+    // The list's own commands, by context menu and by key.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(list, CopyAction, Loc::ACopy(), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { guarded("IPFilterDialog.IPList.Copy", [&] { copySelected(*IPList()); }); });
+    connect(addListAction(list, PasteAction, Loc::APaste(), QKeySequence::Paste), &QAction::triggered, this,
+            [this] {
+                guarded("IPFilterDialog.IPList.Paste", [&] {
+                    if (ready_) pasteRows(*IPList(), QGuiApplication::clipboard()->text());
+                });
+            });
+    connect(addListAction(list, RemoveAction, Loc::ARemove(), QKeySequence::Delete), &QAction::triggered,
+            this, [this] { DeleteButton_Action(); });
+    updateCommands(*this);
 }
 
 MediumList* IPFilterDialog::IPList() const {
@@ -113,7 +215,7 @@
     list->SetColumnEditable(0, enabled);
     AddButton()->Enable(enabled);
     SaveButton()->Enable(enabled);
-    DeleteButton()->Enable(enabled && list->ListIndex() >= 0);
+    updateCommands(*this);
     LoadingTx()->setText(loadingText);
 }
 
@@ -122,8 +224,7 @@
 }
 
 void IPFilterDialog::IPList_Change() {
-    guarded("IPFilterDialog.IPList.Change",
-            [&] { DeleteButton()->Enable(ready_ && IPList()->ListIndex() >= 0); });
+    guarded("IPFilterDialog.IPList.Change", [&] { updateCommands(*this); });
 }
 
 QString IPFilterDialog::headline_WordID() {
@@ -144,6 +245,7 @@
         MediumList* list = IPList();
         list->AddRow(QStringLiteral("0.0.0.0"));
         const qint64 last = list->ListCount() - 1;
+        list->clearSelection();   // Delete takes every selected row: select the new one alone
         list->SetListIndex(last); // enables Delete
         list->EditCell(last, 0);  // the user types over the placeholder
     });
@@ -153,14 +255,16 @@
     guarded("IPFilterDialog.DeleteButton.Action", [&] {
         if (!ready_) return;
         MediumList* list = IPList();
-        const qint64 row = list->ListIndex();
-        if (row < 0) return;
+        const QList<qint64> selected = selectedRows(*list);
+        if (selected.isEmpty()) return;
         list->EndEdit();
-        // Removing the selected row would leave the next one selected: clear the selection
+        // Removing selected rows would leave the next one selected: clear the selection
         // first, so that no row is selected afterwards and Delete ends disabled.
         list->SetListIndex(-1);
-        list->setCurrentItem(nullptr); // else the row after the removed one becomes selected
-        list->RemoveRow(row);
+        list->setCurrentItem(nullptr); // else the row after a removed one becomes selected
+        // From the last one up: the rows still to be removed keep their numbers.
+        for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+            list->RemoveRow(*row);
     });
 }
 
